At start-up the network server deletes the stored sessions of devices that are neither configured nor present in UCI. If the UCI package contains lines that cannot be read, those lines are skipped, so an existing device can look forgotten and lose its keys and frame counters for good. In that case start-up should keep the stored sessions and log an error saying why. A package without such lines should be handled as today.

When the device list has been read, nwkSrvInit loads the UCI package and passes it straight to dbDumpMoteEntry, with nsStoredDeviceKnown as the test. That test recognises a row when its device is registered or has a "device" section in the package. The UCI reader, however, does not fail on a line it cannot read. It skips the line, records an error for the package and still returns a usable handle. Nothing here looks at those recorded errors, so a damaged package is trusted as if it were complete.

The consequence cannot be undone by repairing the file. Suppose a device's section starts with the misspelt line "confg device ...". The reader skips it, qwUciErrorCount gives 1, and the package has no section for that device. If the device is not registered either, nsStoredDeviceKnown returns false and its row is deleted. Once the typo is corrected, the device comes back without its session: an OTAA device has to join again, and an ABP device restarts with counters that no longer match. With the new check, the same package takes the early return in dropForgottenRows, and the row is still there at the next start. For a package without errors the count is 0, and dbDumpMoteEntry runs with the same arguments as now.

I treat any unreadable line as a reason to keep the rows, rather than trying to judge whether the line belonged to a device. The error texts only give a line number and a reason, and guessing from them would be fragile. The UCI library takes the same position, since qwUciSave refuses a package that had unreadable lines. The cost is small: rows of devices that really are gone stay in the store until the first start with a clean file. Skipping only the UCI half of the test would be worse, because every device added at run time and known only from UCI would then lose its row.

A null package keeps its present meaning. The configuration document can come from a file, so running without a UCI package is a legitimate setup, and nsStoredDeviceKnown accepts null. I therefore count zero errors for null and let the purge run. The caller still owns the handle, so qwUciUnload stays where it is and also covers the early return. The log line gives the number of unreadable lines and the text of the first one, which is enough to find the fault without flooding the log when a file is badly damaged. The comment above the purge has to mention the new exception as well.

A test should store a row for a device that is not configured, start the server with a package containing one line with an unknown keyword, and check that the row survives. The counterpart uses the same row and a clean package that does not name the device, and expects the row to be gone. A third case without any package should also still drop the row.

@@ -61,6 +61,21 @@
     return nsNwkAddrCounterGet();
 }
 
+// Drops the stored rows of devices neither registered nor in the UCI package (null when it
+// could not be loaded). The UCI reader skips lines it cannot read, so a package with such
+// lines may lack the section of a device that exists: every row is kept then, until a start
+// with a readable package.
+void dropForgottenRows(QwUciPackage *pkg) {
+    const int unreadable = pkg ? qwUciErrorCount(pkg) : 0;
+    if (unreadable > 0) {
+        dbgPrint(nsLog(), DBG_ERR,
+                 "%s: %d unreadable line(s) in the UCI package (first: %s), stored sessions kept",
+                 kFn, unreadable, qwUciErrorText(pkg, 0));
+        return;
+    }
+    dbDumpMoteEntry(nsStoredDeviceKnown, pkg);
+}
+
 } // namespace
 
 void nwkSrvInit() {
@@ -83,11 +98,11 @@
     if (!nsConfigInit(doc)) {
         return;
     }
-    // Rows of devices neither configured nor added at run time (UCI) are dropped; without
-    // a device list every row would look forgotten.
+    // Rows of devices neither configured nor added at run time (UCI) are dropped, unless the
+    // UCI package has unreadable lines; without a device list every row would look forgotten.
     if (nsDevicesRead()) {
         QwUciPackage *pkg = qwUciLoad("quenwick");
-        dbDumpMoteEntry(nsStoredDeviceKnown, pkg);
+        dropForgottenRows(pkg);
         if (pkg) {
             qwUciUnload(pkg);
         }
